Quoted fields do not always keep what they hold. A quoted field with a line break in it, as spreadsheets export, is refused as an unclosed quote. A semicolon inside a quoted heading also makes a comma-separated file read as a semicolon-separated one, which silently loses columns.

Line breaks inside quotes should be kept, CRLF read as LF. Semicolons inside quoted headings should not decide the separator. Rows are reported by their first line. A quote left open is still refused at its own line, including when a later line's quote seems to close it but text follows.

The reader works on physical lines. The loop in `read_csv` cuts the text at each line feed, trims that piece and hands it to `split`, which sees nothing beyond it. A quoted field that contains a line break therefore always looks unclosed to `split`: the inner loop runs out of `line`, `closed` stays false, and the whole file is refused with "a quoted field is not closed".

Take the text `name,X,Y,note`, then `P1,1,2,"near the`, then `old gate"`, then `P2,3,4,`. Today line 2 is passed to `split` alone, the quote never closes there, and the file is refused at line 2. With the new lines, the second record starts on line 2 and has four fields, the last being `near the` and `old gate` joined by a line feed. The record for P2 follows and is numbered line 4, because the line break inside the quotes is counted as well.

The second fault is in the choice of separator. It is a plain search for `;` in the header line, so a semicolon inside quotes counts. For the header `"offset; left",X` with the row `3,4`, the separator becomes `;`. `split` then reads the quoted heading and drops `,X`, because whatever follows a closing quote up to the next separator is not added. The header has one field, the row `3,4` is also one field, the counts agree and the table is accepted with a column missing. That is worse than a refusal, since nobody is told.

The two faults belong together. Once a heading may contain a line break, the header's first physical line may end inside quotes, and the first real semicolon may stand on the line after it. The choice has to look at the whole header record and know which parts of it are quoted, so correcting only one of the two would leave the other half wrong.

The smallest idea would be to keep `split` as it is and, whenever it returns false, append the next line and try again. I decide against that because each attempt starts from the beginning of the record. One stray quote near the top of a long file would make the reader rescan a growing piece for every remaining line, which is quadratic work just to reach a refusal.

Instead, `split` takes the whole text, with the position and the line number by reference. It starts at the record and stops just past the line feed that ends it. Each byte of a record is then consumed once by `split`, and the loop in `read_csv` need not know whether a line feed ends the record or belongs to a field. A small helper, `field_end`, finds the next separator or line feed, so that an unquoted field cannot run into the following line.

Line numbers need care, because messages depend on them. The loop keeps a running `next_line` and copies it into `line` when a record begins. The copy keeps the name `line`, so the code after the split goes on using it and now gets the record's first line. Callers that report a row by its line then point to where the row begins, which is where a person would look first. For a record on one line the number is the same as today.

The dangerous case is a quote that really was forgotten. Consider the header `name,X,Y`, then `"A,1,2`, then `"B",3,4`. Today it is refused at line 2. If quotes simply ran on, the first quote of line 3 would close the field, `B"` would be dropped as text after a closing quote, and the result would be three fields, exactly as many as the header has. A point would appear with a name made of the whole second line and the coordinates of another point.

To prevent that, a field that has crossed a line end accepts only blanks between its closing quote and the next separator or line end. Anything else is treated as a quote left open, and `split` sets the line back to the one where the quote was opened. The example is still refused at line 2 with the same message. I keep the lenient treatment for fields that close on their own line, since files that load today may depend on it. A stray quote can still be closed later by a quote with nothing after it; the swallowed separators then usually lead to a wrong field count, which is refused too.

When no closing quote follows at all, the scan reaches the end of the text and the refusal again names the line of the opening quote, not the last line of the file. The caller of `split` therefore passes `next_line` to `refuse`, because that is the variable `split` has set back. In a record of several lines, this may be a later line than the record's first one.

A line break inside quotes becomes a single line feed, even in a CRLF file. `trim` already removes the carriage return at the end of a line so that both kinds of file read alike, and a field should not differ just because the file was saved on another system. Only a carriage return directly before the line feed is removed. Spaces at the end of a line inside quotes stay, since the physical line is no longer trimmed before it is split.

For the separator, `choose_separator` walks the header record and returns `;` at the first one outside quotes, otherwise `,`. A quote opens only where a field could begin, that is, after a comma or at the start, with blanks allowed in between. Without that rule, a heading such as `5" pipe;X` would turn everything after the inch mark into quoted text and lose its real semicolon. Doubled quotes close and immediately reopen, so they need no special case. A file with one heading that holds a semicolon only inside quotes now counts as comma-separated.

The loop condition also changes. It uses `<=` today so that a text ending in a newline yields one more empty line, which is then skipped. With the position now moved by `split`, `<` is enough: a last line without a newline is still read, and nothing remains after a final newline. Blank and comment lines are recognised only where a record would begin, so an empty line or a line starting with `#` inside quotes is part of the field.

Tests should pin down the P1 example with its field value and the line numbers 2 and 4, in both LF and CRLF form. They should check that `"offset; left",X` gives two columns, that `"offset; left";X` still uses the semicolon, and that a heading broken across two lines before the first semicolon does as well. For refusals, they should check that the forgotten quote before `"B",3,4` and a quote open to the end of the text both report the opening line. A blank line and a `#` line inside quotes are worth one more case.

@@ -1,4 +1,5 @@
-// Delimited text with a header row.
+// Delimited text with a header row. A record is one line, or several when a quoted field holds line
+// breaks.
 #include "csv.hpp"
 
 #include <cctype>
@@ -19,27 +20,39 @@
     return text;
 }
 
-// Splits one line; false when a quote is left open.
-bool split(std::string_view line, char separator, std::vector<std::string>& fields)
-{
-    // fields is cleared so one vector can serve every line. Each pass reads one field and then
+// Offset of the separator or line feed that ends the field at i; the text's size when neither
+// follows.
+std::size_t field_end(std::string_view text, std::size_t i, char separator)
+{
+    while (i < text.size() && text[i] != separator && text[i] != '\n') {
+        ++i;
+    }
+    return i;
+}
+
+// Reads the record that starts at offset i on the given line and leaves both just past it; false
+// when a quote is left open, line then being the line of that quote.
+bool split(std::string_view text, std::size_t& i, std::size_t& line, char separator,
+           std::vector<std::string>& fields)
+{
+    // fields is cleared so one vector can serve every record. Each pass reads one field and then
     // steps over one separator, so a trailing separator yields a last empty field: "a," gives "a"
     // and "".
     fields.clear();
-    std::size_t i = 0;
     while (true) {
         std::string field;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
             ++i;
         }
-        // A quoted field keeps separators and spaces as written, and a doubled quote stands for
+        // A quoted field keeps separators, spaces and line breaks, and a doubled quote stands for
         // one quote: "x""y" gives x"y.
-        if (i < line.size() && line[i] == '"') {
+        if (i < text.size() && text[i] == '"') {
+            const std::size_t opened = line;
             ++i;
             bool closed = false;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
+            while (i < text.size()) {
+                if (text[i] == '"') {
+                    if (i + 1 < text.size() && text[i + 1] == '"') {
                         field += '"';
                         i += 2;
                         continue;
@@ -48,28 +61,65 @@
                     closed = true;
                     break;
                 }
-                field += line[i++];
-            }
-            if (!closed) {
+                if (text[i] == '\n') {
+                    ++line;
+                    // A CRLF inside the quotes is kept as a line feed alone.
+                    if (!field.empty() && field.back() == '\r') {
+                        field.pop_back();
+                    }
+                }
+                field += text[i++];
+            }
+            const std::size_t end = field_end(text, i, separator);
+            // Text after a quote that closes on a later line means that the first quote was left
+            // open and this one opens a field of its own: "A,1 followed by "B",2.
+            if (!closed || (line != opened && !trim(text.substr(i, end - i)).empty())) {
+                line = opened;
                 return false;
             }
-            // Whatever follows the closing quote up to the next separator is not added to the
-            // field.
-            const std::size_t next = line.find(separator, i);
-            i = next == std::string_view::npos ? line.size() : next;
+            // Whatever else follows the closing quote up to the next separator is not added to
+            // the field.
+            i = end;
         } else {
-            const std::size_t next = line.find(separator, i);
-            const std::size_t end = next == std::string_view::npos ? line.size() : next;
+            const std::size_t end = field_end(text, i, separator);
             // Unquoted fields are trimmed at both ends, not only at the start as skipped above.
-            field = std::string(trim(line.substr(i, end - i)));
+            field = std::string(trim(text.substr(i, end - i)));
             i = end;
         }
         fields.push_back(field);
-        if (i >= line.size()) {
+        if (i >= text.size()) {
             return true;
         }
-        ++i; // the separator
-    }
+        // Steps over the separator, or over the line feed that ends the record.
+        if (text[i++] == '\n') {
+            ++line;
+            return true;
+        }
+    }
+}
+
+// The separator of the header record at offset i: ';' when one stands outside quotes, else ','.
+char choose_separator(std::string_view text, std::size_t i)
+{
+    bool quoted = false;
+    // Whether a quote would open a field here: only blanks or quoted text since the last comma.
+    // The quote in 5" pipe opens nothing; a doubled quote closes and opens again.
+    bool may_open = true;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && (quoted || may_open)) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == ';') {
+                return ';';
+            }
+            if (c == '\n') {
+                break;
+            }
+            may_open = c == ',' || (may_open && (c == ' ' || c == '\t'));
+        }
+    }
+    return ',';
 }
 
 // Compares byte by byte through std::tolower; names of different lengths never match.
@@ -119,31 +169,32 @@
     CsvTable table{Source(name, std::string(bytes)), ',', 0, {}, {}};
     const std::string& text = table.source.text();
     std::size_t start = 0;
-    std::size_t line = 0;
+    std::size_t next_line = 1;
     std::vector<std::string> fields;
     bool have_header = false;
-    // Using <= lets a last line without a newline be read; a text ending in a newline gives one
-    // more empty line, skipped like any blank line.
-    while (start <= text.size()) {
+    // A last line without a newline is still read; nothing is left after a final newline.
+    while (start < text.size()) {
+        // A record is reported by its first line, however many lines its quoted fields take.
+        const std::size_t line = next_line;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        // Every physical line is counted, blank and comment lines too, so reported lines match the
-        // file.
-        ++line;
         const std::string_view content = trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
         if (content.empty() || content.front() == '#') {
+            // Blank and comment lines are counted too, so reported lines match the file.
+            start = end + 1;
+            ++next_line;
             continue;
         }
         if (!have_header) {
             // Chosen once, from the header: "id;x;y" makes ';' the separator of every later row.
-            table.separator = content.find(';') != std::string_view::npos ? ';' : ',';
-        }
-        // refuse does not return, so an unclosed line never becomes the header or a row.
-        if (!split(content, table.separator, fields)) {
-            table.source.refuse(QIO_MALFORMED, line, "a quoted field is not closed");
+            table.separator = choose_separator(text, start);
+        }
+        // refuse does not return, so an unclosed record never becomes the header or a row. split
+        // has set next_line to the line of the open quote.
+        if (!split(text, start, next_line, table.separator, fields)) {
+            table.source.refuse(QIO_MALFORMED, next_line, "a quoted field is not closed");
         }
         if (!have_header) {
             table.header = fields;
